ExecuteInPieces accepts any Value as a parameter, but only text and bytes reach the database properly. A NULL, a boolean, an integer or a floating-point number is announced to the driver as long binary, and its value is then lost, because it has no bytes to send. A statement that stores a long text next to an id or a NULL therefore cannot pass them as parameters. NULLs, booleans, signed and unsigned 64-bit integers, floats and doubles should arrive with their own value and a fitting SQL type. Text and bytes must keep being sent in pieces as today.

ExecuteInPieces takes a span of Value, and Value is a variant that also holds NULL, bool, two 64-bit integer types, float and double. The binding loop asks only one question of each parameter, whether it is text. Text is bound as SQL_C_WCHAR and SQL_WLONGVARCHAR, and anything else as SQL_C_BINARY and SQL_LONGVARBINARY. Each parameter gets the same indicator, in_pieces, which holds SQL_DATA_AT_EXEC, so the driver asks for each value while it executes.

The loss happens when the driver asks. Put sends any value that is not text as the bytes that BytesOf gives, and BytesOf is documented to be empty for anything but text and bytes. With an int64_t of 42, the parameter is declared as long binary and PutBytes receives an empty view, so there is probably no SQLPutData call at all. ODBC treats a second SQLParamData without data in between as a sequence error, so the statement probably fails. A more lenient driver would probably store an empty value. In neither case does the number 42 arrive.

The header describes the parameters as text or bytes, so no caller is doing something wrong today. The provider passes its parameters straight through and takes the return code as the outcome. Still, the usual reason for streaming is a row with one large column, and such a row normally has a key and some nullable columns as well. It makes sense for this function to accept those beside the long value, and doing so asks nothing new of callers that send only text or bytes.

One option is to keep data-at-execution for everything and let Put send the number or SQL_NULL_DATA through SQLPutData. That would work, but it costs an extra round through SQLParamData for eight bytes that already lie in memory. Another option is to format numbers as text and stream that, but then the server has to convert from long text, which some databases refuse. Binding the value where it lies is the ordinary ODBC way for fixed-size types. The span already has to stay in place until execution ends, because the address of each parameter serves as its token, so reading from it adds no new lifetime rule.

I therefore describe each parameter with a small Binding: the C type, the SQL type, the column size and, for a value read in place, a pointer to the alternative inside the variant. That pointer has to come from std::get_if, because nothing guarantees that the address of the variant is the address of the alternative. For the streamed types in_place is null, and the loop passes the address of the Value as before, which keeps the cast after SQLParamData correct.

The type choices are mostly direct: int64_t goes to SQL_BIGINT, float to SQL_REAL and double to SQL_DOUBLE. For bool, SQL_C_BIT reads one byte holding 0 or 1, so a static_assert on the size of bool guards that assumption. The unsigned integer needs more care, because SQL_BIGINT is signed on most servers. The largest uint64_t, 18446744073709551615, has 20 digits, so I declare it as SQL_DECIMAL with column size 20 and scale 0, which holds the whole range.

NULL needs an indicator of its own, since in_pieces says that data will follow. A second local that holds SQL_NULL_DATA can serve every NULL, just as in_pieces serves every streamed value, and both outlive SQLExecDirectW and the SQLParamData loop. A NULL has no type in Value, so I have to pick one. I choose SQL_WVARCHAR with column size 1, because character types convert implicitly to most column types and a zero size is invalid for some drivers. A strict server may still refuse a character NULL for a binary column, and that has to be checked against the drivers in use.

Under the new code, take the parameters 42, NULL and a long text. The first is bound as SQL_C_SBIGINT with a pointer to the integer and no indicator. The second is bound with SQL_NULL_DATA. Only the third carries SQL_DATA_AT_EXEC, so SQLParamData names only that one, and Put streams it as before. If no parameter goes in pieces, SQLExecDirectW does not return SQL_NEED_DATA, the loop is skipped, and its result is the outcome.

Decimal, DateTime and Guid keep the binding they have now. They cannot be read in place, because a decimal needs a precision and scale, and a date needs an ODBC structure built from its fields. Both would need storage for converted values that lives through execution, which is a separate step. Text and Binary keep the same types, a column size of 0 and the same indicator.

A test should insert a row that mixes a text longer than one piece with an integer, a false, a double and a NULL, and read all of them back. It should place the numbers both before and after the text, since that shows that SQLParamData still hands back the right address. The boundary worth pinning down is the largest uint64_t, along with the smallest int64_t. A statement whose parameters are all read in place covers the path without streaming.

@@ -1,6 +1,7 @@
 /*
- * Executes a statement whose parameters are all supplied at execution time. Each one is bound as
- * long text or long binary with no buffer. When the driver asks for a parameter, its value is
+ * Executes a statement whose parameters may be long. NULL, booleans, integers and floating-point
+ * numbers are bound directly, and the driver reads them as it executes. Any other parameter is
+ * bound as long text or long binary with no buffer. When the driver asks for it, its value is
  * streamed in pieces of at most 64 KiB. Text is cut on character boundaries in UTF-8, and each
  * piece is converted to UTF-16 on its own, so no piece splits a character.
  */
@@ -9,7 +10,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "platform/ado/odbc/utf16.h"
 
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+/// How a parameter is described to the driver.
+struct Binding {
+  SQLSMALLINT c_type;
+  SQLSMALLINT sql_type;
+  SQLULEN column_size;   // 0 where the type does not need it
+  const void* in_place;  // where the driver reads the value; null for NULL and for pieces
+};
+
+// SQL_C_BIT is one byte that holds 0 or 1.
+static_assert(sizeof(bool) == sizeof(SQLCHAR));
+
+Binding BindingOf(const Value& value) {
+  // NULL has no type of its own; character types convert to most others.
+  if (IsNull(value)) return {SQL_C_WCHAR, SQL_WVARCHAR, 1, nullptr};
+  if (const auto* flag = std::get_if<bool>(&value)) return {SQL_C_BIT, SQL_BIT, 1, flag};
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    return {SQL_C_SBIGINT, SQL_BIGINT, 0, number};
+  }
+  // BIGINT is signed on most servers; 20 digits hold every unsigned value.
+  if (const auto* number = std::get_if<std::uint64_t>(&value)) {
+    return {SQL_C_UBIGINT, SQL_DECIMAL, 20, number};
+  }
+  if (const auto* number = std::get_if<float>(&value)) return {SQL_C_FLOAT, SQL_REAL, 0, number};
+  if (const auto* number = std::get_if<double>(&value)) {
+    return {SQL_C_DOUBLE, SQL_DOUBLE, 0, number};
+  }
+  if (std::holds_alternative<std::string_view>(value)) {
+    return {SQL_C_WCHAR, SQL_WLONGVARCHAR, 0, nullptr};
+  }
+  return {SQL_C_BINARY, SQL_LONGVARBINARY, 0, nullptr};
+}
 
 /// The beginning of a UTF-8 text that is at most a piece long and ends with a character.
 std::string_view FirstPiece(std::string_view text) {
@@ -57,7 +92,8 @@
 
 SQLRETURN Put(const Statement& statement, const Value& value) {
   const auto* text = std::get_if<std::string_view>(&value);
-  // Any value that is not text is sent as the bytes that BytesOf gives.
+  // The driver never asks for NULL or for a value that it reads in place. Any other value that is
+  // not text is sent as the bytes that BytesOf gives.
   return text != nullptr ? PutText(statement, *text) : PutBytes(statement, BytesOf(value));
 }
 
@@ -65,24 +101,35 @@
 
 SQLRETURN ExecuteInPieces(const Statement& statement, std::string_view sql,
                           std::span<const Value> parameters) {
-  // One length indicator for all parameters: SQL_DATA_AT_EXEC tells the driver that each value
-  // will come through SQLPutData.
+  // One length indicator for all parameters that go in pieces: SQL_DATA_AT_EXEC tells the driver
+  // that each value will come through SQLPutData. Another one serves every NULL.
   SQLLEN in_pieces = SQL_DATA_AT_EXEC;
+  SQLLEN null = SQL_NULL_DATA;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const bool is_text = std::holds_alternative<std::string_view>(parameters[i]);
-    // The parameter's own address serves as its buffer pointer, and SQLParamData hands it back to
-    // say which value is wanted next, so the parameters must stay in place until execution ends.
-    const SQLRETURN bound = SQLBindParameter(statement.Get(), static_cast<SQLUSMALLINT>(i + 1),
-                                             SQL_PARAM_INPUT, is_text ? SQL_C_WCHAR : SQL_C_BINARY,
-                                             is_text ? SQL_WLONGVARCHAR : SQL_LONGVARBINARY, 0, 0,
-                                             const_cast<Value*>(&parameters[i]), 0, &in_pieces);
+    const Value& value = parameters[i];
+    const Binding binding = BindingOf(value);
+    // A value read in place has a fixed size and needs no indicator.
+    SQLLEN* indicator = nullptr;
+    if (IsNull(value)) {
+      indicator = &null;
+    } else if (binding.in_place == nullptr) {
+      indicator = &in_pieces;
+    }
+    // Without a value to read in place, the parameter's own address serves as its buffer pointer,
+    // and SQLParamData hands it back to say which value is wanted next. Either way the parameters
+    // must stay in place until execution ends.
+    const void* buffer = binding.in_place != nullptr ? binding.in_place : &value;
+    const SQLRETURN bound =
+        SQLBindParameter(statement.Get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+                         binding.c_type, binding.sql_type, binding.column_size, 0,
+                         const_cast<void*>(buffer), 0, indicator);
     if (!SQL_SUCCEEDED(bound)) return bound;
   }
   std::u16string text = ToUtf16(sql);
   SQLRETURN result = SQLExecDirectW(statement.Get(), reinterpret_cast<SQLWCHAR*>(text.data()),
                                     static_cast<SQLINTEGER>(text.size()));
-  // Each SQLParamData either names the next parameter wanted or, once all have been sent, returns
-  // the outcome of the execution itself.
+  // Each SQLParamData either names the next parameter wanted in pieces or, once all of those have
+  // been sent, returns the outcome of the execution itself.
   while (result == SQL_NEED_DATA) {
     SQLPOINTER wanted = nullptr;
     result = SQLParamData(statement.Get(), &wanted);
